The tests for the macOS install checks spell each tool's path out again wherever they read back what the tool was called with, and they write the expected command line as one string full of "\n". A misspelt path looks just like a tool that did not run, so the checks that lsof stays unused could pass for the wrong reason. Make those checks safe against such slips and let the expected arguments read as separate arguments. Clear up the repeated calls and branching around them too. The tests must still expect the same commands and results.

These tests run MacChecks against scripts that stand in for the system tools, then ask `ScriptedTools::arguments` what each script was called with. The result is an optional string: the recorded arguments, one per line, or nothing. Most expectations compare it with text, and two of them compare it with `std::nullopt` to say that lsof was not started. Those two are the weak ones, because nothing is also the answer for a path where no script was ever placed.

Take the destination that does not exist. The test writes a script at "/usr/sbin/lsof" and later expects `tools.arguments("/usr/sbin/lsof")` to be `std::nullopt`. If somebody typed "/usr/bin/lsof" in the second place, the answer would be nothing whether or not `idle` had started lsof, and the check would pass while proving nothing. The present spelling is correct, so no check is wrong today, but only careful typing keeps it that way.

The cause is that the path is a bare string, typed afresh for each call. The compiler has no opinion about its contents. In a comparison with text, a slip shows up at once, because an absent value never equals a command line. In a comparison with `std::nullopt`, the slip and the wanted answer are the same value.

I therefore give each of the six tools a constant at the top of the anonymous namespace: `pkgutil`, `spctl`, `codesign`, `plutil`, `ps` and `lsof`. A misspelt constant does not compile, and a wrong path inside a constant moves the script and the read-back together, so MacChecks no longer finds its tool and the tests that expect it to run fail. The comment above the constants records why the checks use them, since the reason is not obvious from the names.

I considered making `arguments` reject a path that has no script. That would clash with the idle table, where a case without `lsof_output` deliberately leaves lsof unwritten and still expects nothing back. The helper would then need to know which absences are intended. A separate path type would close the gap more firmly, but it would change the helper's interface for little gain in a single test file, so plain `std::string` constants are enough.

The constants matter most for the calls that read arguments, and every one of those calls uses them. Nearly all the calls that write or remove a script use them as well. The script with a host name that the missing-destination test writes near its end can keep its literal "/bin/ps": a slip there would leave the earlier quiet process list in place, so the expected host error would not appear and the test would fail openly.

The second awkwardness is the form of the expected command lines. The codesign expectation reads "--verify\n--deep\n--strict\n-R\n=" followed by the requirement and then "\n/P/My Plug.vst3\n". To see that it holds six arguments, I have to pick the separators out by eye, and the final newline is easy to forget. The same applies to the plutil line, where "-o\n-\n" hides a lone dash that is an argument of its own.

A small function, `recorded`, takes the arguments as a vector and ends each one with a newline. For spctl, `recorded({ "--assess", "--type", "install", "/p/x.pkg" })` yields "--assess\n--type\ninstall\n/p/x.pkg\n", which is exactly the string that stands there now. The pkgutil expectation keeps "/some where/My Plug.pkg" as one element, so the point of that check, a path with spaces arriving as one argument, is visible in the list itself.

I could instead have `arguments` split its text and return a vector. That would need a parser for the recorded file and would have to decide what a missing final newline means. Joining the expected side is simpler and leaves the comparison on the raw recorded text, so it stays as strict as before. An argument that itself contained a newline would be ambiguous in either form, and none of these command lines has one.

The braces inside `recorded({ ... })` are safe in `EXPECT_EQ`, because the parentheses of the call shield the commas from the preprocessor. With two string literals, as in the ps expectation, the braces initialise the `std::vector<std::string>` parameter through its initializer-list constructor, so the literals are not mistaken for a pair of iterators. `<vector>` and `<string>` are presumably already included, given how the tests use both types, so no new header should be needed.

The idle loop has some logic worth tidying at the same time. It computes `lsof_runs`, reads the arguments into a local, and then branches to one of two expectations. A comment explains that the read must come before the branch. I replace that with an optional `lsof_command`, filled only when lsof is expected to run, and one comparison. The read then happens once for every case by construction, and the ordering comment has nothing left to explain.

The condition stays the same: the case must provide `lsof_output`, and either its expected result is "ok" or its name starts with "lsof". A case that expects "ok" with an empty `lsof_output` still has a value in the optional, so `lsof_command` becomes "-nP\n-t\n+D\n" plus the destination and a newline. A case named for a missing lsof has no `lsof_output`, so `lsof_command` stays empty and the comparison demands that nothing was recorded, as the else branch does now.

The expand test calls `expand` three times with the same two paths: once with a working tool, once with a failing one and once with the tool removed. Only the state of pkgutil differs, so I put the call in a lambda named `expanded` that captures `tools` by reference and builds its `MacChecks` afresh each time. The three expectations then show only what changes, and "ok" followed by two "INSTALL_PACKAGE" results remains the sequence that is tested.

No new test is needed, since these lines are tests themselves. What has to hold is that each expected string stays byte for byte what it was and that no expectation disappears. A useful check by hand is to make `idle` start lsof for a missing destination and confirm that the `std::nullopt` expectation then fails. Changing one element of a `recorded` list should likewise make the matching command-line check fail.

@@ -31,6 +31,15 @@
 using test_support::TempDir;
 
 namespace {
+
+// The tools that MacChecks runs, at their macOS paths. ScriptedTools::arguments answers nothing both
+// for a tool that did not run and for a misspelt path, so the checks name each tool by its constant.
+const std::string pkgutil = "/usr/sbin/pkgutil";
+const std::string spctl = "/usr/sbin/spctl";
+const std::string codesign = "/usr/bin/codesign";
+const std::string plutil = "/usr/bin/plutil";
+const std::string ps = "/bin/ps";
+const std::string lsof = "/usr/sbin/lsof";
 
 // A tool root of tiny scripts: each tool records its arguments (one per line) beside itself, prints
 // a prepared output and ends as told.
@@ -76,6 +85,16 @@
     fs::path path(const std::string& macos_path) const { return m_root.path().string() + macos_path; }
     TempDir m_root;
 };
+
+// Joins the expected arguments as a script records them, each ended by a newline, so that an
+// expectation lists one element per argument, also for an argument with spaces in it.
+std::string recorded(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const auto& argument : arguments)
+        text += argument + "\n";
+    return text;
+}
 
 // Reduces a result to "ok" or its error code, so the expectations compare plain strings.
 std::string code_of(const std::expected<void, HubError>& result)
@@ -218,24 +237,24 @@
         // A fresh ScriptedTools for each case gives it its own temp root, so no script or .args
         // file from an earlier case lingers.
         ScriptedTools tools;
-        tools.tool("/usr/sbin/pkgutil", c.report, c.pkgutil_ending);
+        tools.tool(pkgutil, c.report, c.pkgutil_ending);
         // Leaving spctl unwritten means no script exists at its path, which stands for a tool
         // absent from the system.
         if (c.spctl_ending)
-            tools.tool("/usr/sbin/spctl", "", *c.spctl_ending);
+            tools.tool(spctl, "", *c.spctl_ending);
         EXPECT_EQ(code_of(tools.checks().package("/some where/My Plug.pkg")), c.expected) << c.name;
         // The command line is checked even in the failing cases: the path with spaces must arrive
         // as one argument after --check-signature.
-        EXPECT_EQ(tools.arguments("/usr/sbin/pkgutil"), "--check-signature\n/some where/My Plug.pkg\n") << c.name;
+        EXPECT_EQ(tools.arguments(pkgutil), recorded({ "--check-signature", "/some where/My Plug.pkg" })) << c.name;
     }
 
     ScriptedTools tools;
-    tools.tool("/usr/sbin/pkgutil", good_report);
-    tools.tool("/usr/sbin/spctl", "");
+    tools.tool(pkgutil, good_report);
+    tools.tool(spctl, "");
     EXPECT_EQ(code_of(tools.checks().package("/p/x.pkg")), "ok");
     // --type install makes spctl assess the file as an installer package, with the path as the
     // last argument.
-    EXPECT_EQ(tools.arguments("/usr/sbin/spctl"), "--assess\n--type\ninstall\n/p/x.pkg\n");
+    EXPECT_EQ(tools.arguments(spctl), recorded({ "--assess", "--type", "install", "/p/x.pkg" }));
 
     ScriptedTools no_pkgutil;
     // An empty root has no pkgutil at all, and that must also end in the signature error rather
@@ -246,28 +265,33 @@
 TEST(MacChecksExpandAndSignature, RunTheirCommandLinesAndReadOnlyTheStatus)
 {
     ScriptedTools tools;
-    tools.tool("/usr/sbin/pkgutil", "anything");
+    // The same call each time; only the state of pkgutil differs between the expectations.
+    const auto expanded = [&tools] {
+        return code_of(tools.checks().expand("/p/x.pkg", "/w/payload"));
+    };
+    tools.tool(pkgutil, "anything");
     // expand reads only pkgutil's exit status, so any output passes, while a failing or absent
     // tool gives the package error.
-    EXPECT_EQ(code_of(tools.checks().expand("/p/x.pkg", "/w/payload")), "ok");
-    EXPECT_EQ(tools.arguments("/usr/sbin/pkgutil"), "--expand-full\n/p/x.pkg\n/w/payload\n");
-    tools.tool("/usr/sbin/pkgutil", "", "exit 1");
-    EXPECT_EQ(code_of(tools.checks().expand("/p/x.pkg", "/w/payload")), "INSTALL_PACKAGE");
-    tools.remove("/usr/sbin/pkgutil");
-    EXPECT_EQ(code_of(tools.checks().expand("/p/x.pkg", "/w/payload")), "INSTALL_PACKAGE");
-
-    tools.tool("/usr/bin/codesign", "");
+    EXPECT_EQ(expanded(), "ok");
+    EXPECT_EQ(tools.arguments(pkgutil), recorded({ "--expand-full", "/p/x.pkg", "/w/payload" }));
+    tools.tool(pkgutil, "", "exit 1");
+    EXPECT_EQ(expanded(), "INSTALL_PACKAGE");
+    tools.remove(pkgutil);
+    EXPECT_EQ(expanded(), "INSTALL_PACKAGE");
+
+    tools.tool(codesign, "");
     EXPECT_EQ(code_of(tools.checks().signature("/P/My Plug.vst3")), "ok");
     // codesign gets --deep and --strict, and the requirement is prefixed with "=", which makes
     // codesign read the -R value as requirement text rather than as a file name.
-    EXPECT_EQ(tools.arguments("/usr/bin/codesign"),
-              "--verify\n--deep\n--strict\n-R\n=" + std::string(bundle_requirement) + "\n/P/My Plug.vst3\n");
+    EXPECT_EQ(tools.arguments(codesign),
+              recorded({ "--verify", "--deep", "--strict", "-R", "=" + std::string(bundle_requirement),
+                         "/P/My Plug.vst3" }));
     // Every non-zero exit and a kill alike give the signature error.
     for (const std::string ending : { "exit 1", "exit 3", "kill -KILL $$" }) {
-        tools.tool("/usr/bin/codesign", "", ending);
+        tools.tool(codesign, "", ending);
         EXPECT_EQ(code_of(tools.checks().signature("/P/A.vst3")), "INSTALL_SIGNATURE") << ending;
     }
-    tools.remove("/usr/bin/codesign");
+    tools.remove(codesign);
     EXPECT_EQ(code_of(tools.checks().signature("/P/A.vst3")), "INSTALL_SIGNATURE");
 }
 
@@ -300,12 +324,13 @@
     };
     for (const auto& c : cases) {
         ScriptedTools tools;
-        tools.tool("/usr/bin/plutil", c.output, c.ending);
+        tools.tool(plutil, c.output, c.ending);
         EXPECT_EQ(tools.checks().version("/P/My Plug.vst3"), c.version) << c.output;
         // plutil is pointed at Contents/Info.plist inside the bundle and told to write the raw
         // CFBundleShortVersionString to standard output through "-o -".
-        EXPECT_EQ(tools.arguments("/usr/bin/plutil"),
-                  "-extract\nCFBundleShortVersionString\nraw\n-o\n-\n/P/My Plug.vst3/Contents/Info.plist\n");
+        EXPECT_EQ(tools.arguments(plutil),
+                  recorded({ "-extract", "CFBundleShortVersionString", "raw", "-o", "-",
+                             "/P/My Plug.vst3/Contents/Info.plist" }));
     }
     ScriptedTools none;
     // Without plutil present, version returns nothing instead of failing.
@@ -347,40 +372,36 @@
     for (const auto& c : cases) {
         ScriptedTools tools;
         if (c.ps_output)
-            tools.tool("/bin/ps", *c.ps_output, c.ps_ending);
+            tools.tool(ps, *c.ps_output, c.ps_ending);
         if (c.lsof_output)
-            tools.tool("/usr/sbin/lsof", *c.lsof_output, c.lsof_ending);
+            tools.tool(lsof, *c.lsof_output, c.lsof_ending);
         // The destination is created inside the fake root so that lsof is given an existing
         // folder; the next test shows that a missing one skips lsof.
         const fs::path dest = tools.scratch("My Plug.vst3");
         fs::create_directories(dest);
         EXPECT_EQ(code_of(tools.checks().idle(dest)), c.expected) << c.name;
         if (c.ps_output) {
-            EXPECT_EQ(tools.arguments("/bin/ps"), "-axo\ncomm=\n") << c.name;
+            EXPECT_EQ(tools.arguments(ps), recorded({ "-axo", "comm=" })) << c.name;
         }
-        // lsof runs only once the process list was read and named no host.
-        const bool lsof_runs = c.lsof_output && (c.expected == "ok" || c.name.starts_with("lsof"));
-        // Read before the branch, so the .args file is removed in every case.
-        const auto lsof_arguments = tools.arguments("/usr/sbin/lsof");
-        if (lsof_runs) {
-            // -n and -P skip host and port name lookups, -t prints only process ids, and +D
-            // searches the destination folder recursively.
-            EXPECT_EQ(lsof_arguments, "-nP\n-t\n+D\n" + dest.string() + "\n") << c.name;
-        } else {
-            EXPECT_EQ(lsof_arguments, std::nullopt) << c.name;
-        }
+        // lsof runs only once the process list was read and named no host; otherwise this stays
+        // empty. -n and -P skip host and port name lookups, -t prints only process ids, and +D
+        // searches the destination folder recursively.
+        std::optional<std::string> lsof_command;
+        if (c.lsof_output && (c.expected == "ok" || c.name.starts_with("lsof")))
+            lsof_command = recorded({ "-nP", "-t", "+D", dest.string() });
+        EXPECT_EQ(tools.arguments(lsof), lsof_command) << c.name;
     }
 }
 
 TEST(MacChecksIdle, SkipsTheOpenFilesOfADestinationThatDoesNotExist)
 {
     ScriptedTools tools;
-    tools.tool("/bin/ps", "/sbin/launchd\n");
-    tools.tool("/usr/sbin/lsof", "4242\n", "exit 0");
+    tools.tool(ps, "/sbin/launchd\n");
+    tools.tool(lsof, "4242\n", "exit 0");
     // With the destination absent, lsof is not run even though its script would report a process,
     // so the result is ok.
     EXPECT_EQ(code_of(tools.checks().idle(tools.scratch("Missing.vst3"))), "ok");
-    EXPECT_EQ(tools.arguments("/usr/sbin/lsof"), std::nullopt);
+    EXPECT_EQ(tools.arguments(lsof), std::nullopt);
 
     // A host in the ps output still wins when the destination is missing, so the process check is
     // not skipped along with lsof.
